When the solver runs a weighted search without a pour limit, it sometimes finds a shorter way to a board it has already expanded, but throws that way away. The pours it returns can then include a detour the search already knew how to avoid. Solutions through such boards should use the shorter way, without the search expanding or storing more boards. Pour-limited searches should behave as they do now.

When a pour leads to a board that is already stored, the search compares `g_[found]` with `ng` and ignores the new way unless it is shorter. If it is shorter but the board is closed, the outcome depends on `maxPours_`. With a limit the board is reopened, and with `maxPours_ == 0` the loop continues before `g_`, `parent_` and `move_` are touched. The existing comment says a shorter way matters only under a limit. That holds for deciding which boards are reachable, but not for the length of the answer, because a solution through that board still follows the old parent. With weight 1 on a well-formed board the bound is consistent, so this case should not arise. With larger weights a board can be expanded before its shortest way is known.

Take a search with weight 3 and `maxPours_` 0, where a closed board has `g_` 9 and is reached again from a board with `top.g` 6, so `ng` is 7. At present the loop continues, `g_` stays 9, and a solution through that board carries two needless pours. With the change `g_` becomes 7 and `parent_` and `move_` point at the new way. The board stays closed and nothing is pushed, so the same solution comes out two pours shorter. With `maxPours_` 20 and the same numbers, both versions set `g_` to 7, clear `closed_` and push the board again.

Reopening closed boards without a limit as well would also pass the gain on to later boards, but it would expand boards repeatedly, and speed is the reason to use a weighted search. Recording the way alone costs three assignments. Closed boards are not expanded again, so the order of expansion stays as it is, and so do the expanded and stored counts. Both cases need the same three assignments, so I put them in one helper, `Reroute`, and build `move` before the branch so that the new-board case shares it too.

The risk to rule out is a loop in the parent chain. Boards already stored below a rerouted one keep their old `g_`, which is then only an upper limit on their real depth. Each link still goes from a larger `g_` to a smaller one. A board is only rerouted to a parent whose `g_` is `ng - 1`, and its descendants all have a `g_` above its old, larger value. The new parent therefore cannot be one of its descendants. The start has `g_` 0 and can never be improved. The goal's `g_` may now exceed the real length, but `Pours()` counts the returned pours, so callers get the true number.

Callers may see different, shorter pours from weighted searches without a limit, including the fallback ones. A test should use a board where a weighted search meets an expanded board by a shorter way. It should check that `Verify` accepts the pours, that there are fewer of them than the old parent chain gives, and that `expanded` and `stored` are unchanged. An exact search on a well-formed board should keep its result.

@@ -192,22 +192,21 @@
           MergeChild(key, i, j, cs, cd, child.data());
           const uint64_t hash = parentHash - Mix(key[i]) - Mix(key[j]) + Mix(cs) + Mix(cd);
           const int32_t found = Find(child.data(), hash);
+          const std::pair<uint32_t, uint32_t> move{key[i], key[j]};
           if (found >= 0) {
             if (g_[found] <= ng) continue;
-            // A shorter way to an expanded board matters only under a pour limit, where it can
-            // bring children within the limit that the longer way cut off.
+            Reroute(found, top.id, ng, move);
+            // An expanded board is searched again only under a pour limit, where the shorter way
+            // can bring children within the limit that the longer way cut off. Without a limit
+            // its children are all stored already, and a solution through it just gets shorter.
             if (closed_[found]) {
               if (maxPours_ == 0) continue;
               closed_[found] = 0;
             }
-            g_[found] = ng;
-            parent_[found] = top.id;
-            move_[found] = {key[i], key[j]};
             open_.push({ng + static_cast<uint32_t>(weight_) * h_[found], ng, found});
             continue;
           }
           if (static_cast<int64_t>(parent_.size()) >= maxStates_) return SolveStatus::GaveUp;
-          const std::pair<uint32_t, uint32_t> move{key[i], key[j]};
           const int32_t id = Add(child.data(), hash, top.id, ng, move);
           key = &keys_[static_cast<size_t>(top.id) * n_];  // the arena may have moved
           h_[id] = static_cast<uint16_t>(h);
@@ -312,6 +311,15 @@
     return id;
   }
 
+  // Records a shorter way to a stored board. Boards already reached through it keep their g, which
+  // is then only an upper limit on their depth. A parent's g still stays below its child's, so the
+  // parents never form a loop and always lead back to the start.
+  void Reroute(int32_t id, int32_t parent, uint16_t g, std::pair<uint32_t, uint32_t> move) {
+    g_[id] = g;
+    parent_[id] = parent;
+    move_[id] = move;
+  }
+
   void Insert(int32_t id) {
     const size_t mask = table_.size() - 1;
     size_t slot = hash_[id] & mask;
